The Index tab of the help window is hard to use. It shows the whole keyword list with no way to narrow it, so a reader has to scroll to find a word. Activating a keyword that belongs to several help pages also does nothing, which looks like a broken entry.

Readers should be able to type part of a keyword above the list, see only the matching keywords, and press Enter to open the best match. A keyword with several pages should let the reader choose one by title. The new wording should follow the viewer's Japanese setting.

The Index tab currently consists of engine->indexWidget() put straight into the QTabWidget. That widget is a plain list of keywords with no input field of its own, so the only ways to a keyword are scrolling and the list's built-in keyboard search. The Qt class already offers filterIndices, which narrows the list and makes the best match current, and activateCurrentItem, which opens it. Nothing in the tab gives the reader access to either.

The second problem is in the connections. The index is connected only through QHelpIndexWidget::documentActivated, and Qt emits that signal when a keyword has exactly one document. When a keyword has more than one, Qt emits documentsActivated instead, with the list of links. Nobody listens to that signal here, so the activation is lost without any feedback. Both problems concern finding a page through the index, and a filter would make the second one more obvious, so I treat them as one piece of work.

For the filter I put a QLineEdit above the list inside a small container widget, and that container becomes the tab page. A local function builds it from the engine, the placeholder text and the parent. The header can stay as it is, because the field and the list only need to know each other and no new member is required. I prefer filterIndices to a proxy model over the index, since QHelpIndexWidget expects its own QHelpIndexModel and already has the matching rules I want.

The index is built asynchronously, like the contents. A reader can therefore type before the keywords have arrived, and the finished index would then show its full list while the field still holds text. To prevent this, the same lambda that handles textChanged also runs on QHelpIndexModel::indexCreated and applies the current text again. With an empty field that call simply shows the full list, so the normal opening sequence looks the same as before.

For keywords with several pages I use a menu that opens under the current row and has one action per link, labelled with its title. Opening the first link would be simpler, but it would hide the other pages and give no hint that they exist. A modal dialog would be heavy for what is usually a choice among a few titles. I show the menu with popup rather than exec, so the signal handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. A single ampersand in a QAction text marks a shortcut letter, so I double any ampersand in a title to make it appear literally.

Take a collection where the keyword "Export" has two pages, "Export settings" and "Import & export". Today, activating "Export" emits documentsActivated with two links, no slot runs, and the browser stays on its page. With the new connection a menu shows both titles, the second one with a visible ampersand, and choosing one calls setSource with that link's URL. Now suppose "Printing" has one page. Typing "print" leaves the keywords that contain that text, and Enter in the field activates the current one. If that is "Printing", its page opens through the existing documentActivated connection.

Some inputs should have no effect. If the typed text matches no keyword, the list is empty, there is no current item, and Enter opens nothing. Clearing the field brings back the full list, and I enable the clear button so that this takes one click. Closing the topic menu without a choice leaves the browser where it is. When the collection could not be opened, the field still appears, but it filters an empty index and does no harm.

The placeholder text is chosen in the constructor beside the tab titles, where the japanese flag and tr are both at hand. The window options code passes that flag when it creates the window, so the new hint follows the same setting without any change there. The constructor arguments, the tab titles and their order stay the same. The one structural difference is that the second tab page is now the container, with the index widget inside it. Code that fetches the index by tab position would notice this, while a search for a QHelpIndexWidget child still finds it, so this is worth checking in any existing test.

A test should use a small collection that has one keyword with a single page and one with two. It can find the field by its object name, set a text, wait for the index to be ready and compare the rows that remain. Pressing Enter on the single-page keyword should change the browser's source. Activating the other keyword should produce a menu with two actions and leave the source alone until one of them is triggered. Setting the text before indexCreated arrives should also be covered, because that ordering is easy to break later.

@@ -2,7 +2,8 @@
  * Shows a Qt help collection with its contents and index beside a text browser. A choice in the
  * contents or the index sets the browser's source, and the browser fetches qthelp addresses from
  * the help engine by way of loadResource. The contents list is filled asynchronously, so the first
- * page opens only when it is ready.
+ * page opens only when it is ready. The index can be narrowed by typing, and a keyword that stands
+ * for several pages offers them in a menu.
  */
 #include "gui/help_window.h"
 
@@ -12,8 +13,54 @@
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// The index with a field above it that narrows the keywords as the reader types.
+QWidget* make_index_tab(QHelpEngine* engine, const QString& hint, QWidget* parent)
+{
+    auto* tab = new QWidget(parent);
+    auto* filter = new QLineEdit(tab);
+    filter->setObjectName("help_index_filter");
+    filter->setPlaceholderText(hint);
+    filter->setClearButtonEnabled(true);
+    QHelpIndexWidget* index = engine->indexWidget();
+    auto* layout = new QVBoxLayout(tab);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(index);
+
+    auto narrow = [filter, index] { index->filterIndices(filter->text()); };
+    QObject::connect(filter, &QLineEdit::textChanged, index, narrow);
+    // The index is filled asynchronously too and then shows every keyword, so text typed before
+    // that is applied again.
+    QObject::connect(engine->indexModel(), &QHelpIndexModel::indexCreated, index, narrow);
+    QObject::connect(filter, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
+    return tab;
+}
+
+// Lets the reader pick one of a keyword's pages from a menu under the keyword.
+void offer_topics(QHelpIndexWidget* index, const QList<QHelpLink>& topics, QTextBrowser* page)
+{
+    auto* menu = new QMenu(index);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QHelpLink& topic : topics) {
+        // A single ampersand would mark a shortcut letter instead of being shown.
+        QString title = topic.title;
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QUrl url = topic.url;
+        menu->addAction(title, page, [page, url] { page->setSource(url); });
+    }
+    const QRect row = index->visualRect(index->currentIndex());
+    menu->popup(index->viewport()->mapToGlobal(row.bottomLeft()));
+}
+
+}  // namespace
 
 help_browser::help_browser(QHelpEngine* e, QWidget* parent) : QTextBrowser(parent), engine(e) {}
 
@@ -43,7 +90,8 @@
     auto* tabs = new QTabWidget(splitter);
     tabs->setObjectName("help_tabs");
     tabs->addTab(engine->contentWidget(), japanese ? QString::fromUtf8("目次") : tr("Contents"));
-    tabs->addTab(engine->indexWidget(), japanese ? QString::fromUtf8("索引") : tr("Index"));
+    const QString hint = japanese ? QString::fromUtf8("キーワードで絞り込み") : tr("Filter keywords");
+    tabs->addTab(make_index_tab(engine, hint, tabs), japanese ? QString::fromUtf8("索引") : tr("Index"));
     // The page entered the splitter first, so the tabs are put in at index 0 to stand on its left.
     splitter->insertWidget(0, tabs);
     splitter->setStretchFactor(0, 1);
@@ -57,6 +105,11 @@
     });
     connect(engine->indexWidget(), &QHelpIndexWidget::documentActivated, page,
             [this](const QHelpLink& link, const QString&) { page->setSource(link.url); });
+    // The signal above comes only for a keyword with one page; this one comes for several.
+    connect(engine->indexWidget(), &QHelpIndexWidget::documentsActivated, page,
+            [this](const QList<QHelpLink>& topics, const QString&) {
+                offer_topics(engine->indexWidget(), topics, page);
+            });
 
     if (!valid) {
         page->setHtml(QString("<h3>%1</h3><p>%2</p>")
